TColorQuantizer does avoidable work on pictures with few colours. QuantizeBitmap expands indexed pictures to RGB and handles them pixel by pixel, even when their colours fit under the limit and no merge can happen. Runs of one colour are also summed a pixel at a time. Pixels should be counted in bulk in both cases, with the same palettes as today.

Mixing the public calls must also work. After AddPixelColor, a following QuantizeBitmap can add its first pixels to the wrong colour's leaf and can leave the tree over the limit. Both must stop.

AddRow is the only way pixels get from a picture into the tree today. It walks the row three bytes at a time and packs each pixel into a uint32_t. It then either adds the pixel to the cached leaf or calls AddPixelColor, which descends from root_. QuantizeBitmap sends every picture through that loop. TRgbRowReader expands indexed rows through the palette first, so an 8-bit picture becomes three bytes per pixel before any counting starts.

For an indexed picture most of this work is redundant. The pixels already name one of at most 256 entries, and the tree only needs to know how many pixels each entry has. The shortcut in AddRow helps only while neighbouring pixels share a colour. In a dithered picture, where two colours alternate, almost every pixel takes the full descent, eight bits deep at depth 8, to reach a leaf that already exists.

The difficulty is that the result depends on pixel order, because merging starts as soon as the tree has more leaves than the limit. A histogram loses that order in general, but there is a case where it loses nothing that matters. One colour adds at most one leaf. If leafCount_ plus the number of used indexes does not exceed colorLimit_, the merge loop never fires. The sums are then independent of order, and the shape of the tree depends only on which colour appears first, second and so on.

So I count per index and also record the used indexes in order of first appearance. Feeding the colours to AddPixelColor in that order creates the nodes in the same sequence as the pixel loop would. This matters beyond the averages, because a caller may call MergeDeepestNode afterwards, and that takes the most recently made node of the deepest level. Adding the colours in palette order would be simpler, but it could change what a later merge picks.

The count has a budget, colorLimit_ - leafCount_, and CountIndexes returns false when one more distinct index turns up. QuantizeBitmap then discards the counts and takes the row loop from the first row, so a picture with too many colours gets the same treatment as before. The price is a partial counting pass that is thrown away. It costs one table increment per pixel and usually ends early, because busy pictures tend to show many indexes in their first rows. I test leafCount_ < colorLimit_ before subtracting, so a full tree or a limit of 0 goes straight to the row loop.

Two palette entries may hold the same colour. They count as two against the budget but land in one leaf, so the check is conservative, and the second entry simply adds its pixels to the existing leaf. An index beyond the palette has to read as black, because that is what TRgbRowReader documents. The lookup therefore falls back to a default TRGB. An indexed picture with no pixels leaves Used at 0 and adds nothing.

One loop can read all three indexed depths. The bitmap layout puts the leftmost pixel in the highest bits of its byte, so the shift is 8 - bits - bit % 8, where bit is the pixel's bit offset in the row. At 4 bits that gives 4 for the first pixel and 0 for the second, and at 8 bits it is always 0. Calling IndexAt per pixel would also be correct, but it puts a function call into the very loop I want to keep tight.

As an example, take a one-row 8-bit picture with indexes 1, 1, 0, 1, a palette of red and blue in that order, limit 4 and depth 8. The present lines expand the row to twelve bytes, descend for the first blue pixel, use the shortcut for the second, then descend again for red and once more for the last blue. With the counts, Pixels[1] is 3, Pixels[0] is 1 and the order is 1, 0, so there are two descents. In both cases the blue leaf holds 3 pixels with a BlueSum of 765, and its average is 255.

Runs in 24-bit rows, and in indexed pictures over the budget, benefit from the same idea. AddRow can measure the length of a run and add count times the colour to the leaf in one step. That moves the rest of the run ahead of the merge loop, whereas today the first pixel is added, the merges happen, and the later pixels follow. The result is the same, because a merge only carries a leaf's sums up into its parent, and the later pixels would descend to that same ancestor.

Bulk adding relies on lastLeaf_ and lastColor_ describing the same pixel, and at present they can drift apart. AddPixelColor is public and sets lastLeaf_, but only AddRow sets lastColor_. Suppose a quantizer with limit 4 and depth 8 takes a 24-bit picture of one blue pixel, then AddPixelColor(255, 0, 0), then the blue picture again. The third call sees blue in lastColor_ and the red leaf in lastLeaf_, so it adds blue to red. CollectColors then gives (0, 0, 255) and (127, 0, 127) instead of blue and red.

The new indexed path would make this easier to hit, since it calls AddPixelColor directly and a later QuantizeBitmap on a 24-bit picture would trust the stale colour. The right place for the fix is therefore AddPixelColor itself, which now stores the colour next to the leaf. In the example the third call then finds red in lastColor_, descends for blue, and the palette stays (0, 0, 255) and (255, 0, 0). Clearing lastLeaf_ in QuantizeBitmap would also work, but it would leave the two fields with separate owners.

The present shortcut also skips the merge loop through its continue. With a limit of 1, the same sequence of calls leaves two leaves, because the third call never reaches MergeDeepestNode. In the rewritten loop every run ends at the merge check, whether its leaf came from the cache or from a descent. When the tree is already within the limit, that costs one comparison per run.

I keep the helpers in the unnamed namespace, because they need only a TOctreeNode or a TBitmap, and the class declaration can then stay as it is. AddPixels holds the four additions that AddPixelColor and AddRow each spell out today. Since the code now reads ScanLine and BitsPerPixel directly, it should include bitmap.h itself. The opening comment says that every picture goes through the rows, so it has to describe both routes.

Tests should compare an indexed picture with its 24-bit conversion at limits just below, at and above the number of used colours, for 1, 4 and 8 bits. One case should have duplicate palette entries and one an index past the palette. Calling MergeDeepestNode a few times after each and comparing CollectColors again would pin down the order of first appearance. The blue, red, blue sequence belongs there too, once with limit 4 for the averages and once with limit 1 for LeafCount.

@@ -1,10 +1,12 @@
 /*
  * Builds an octree over 24-bit colours, each level splitting on one more bit of red, green and
- * blue, and keeps it to at most the colour limit in leaves. QuantizeBitmap feeds rows through
- * TRgbRowReader to AddRow, which adds each pixel with AddPixelColor and calls MergeDeepestNode
- * while leafCount_ exceeds the limit; CollectColors then averages each leaf. Nodes sit in nodes_
+ * blue, and keeps it to at most the colour limit in leaves. QuantizeBitmap counts the pixels of an
+ * indexed picture per index when all its colours fit under the limit; any other picture goes row by
+ * row through TRgbRowReader to AddRow, which adds each run of one colour and calls MergeDeepestNode
+ * while leafCount_ exceeds the limit. CollectColors then averages each leaf. Nodes sit in nodes_
  * and are recycled through freeNodes_, reducible_ holds a list of unmerged inner nodes per level,
- * and lastLeaf_ caches the previous pixel's leaf until a node is made or merged.
+ * and lastLeaf_ with lastColor_ caches the leaf and colour of the last AddPixelColor call until a
+ * node is made or merged.
  * MakeOptimizedPalette turns the averages into a palette of fixed size.
  */
 #include "color_quantizer.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "bitmap.h"
 #include "color_rows.h"
 #include "palettes.h"
 
@@ -20,6 +23,44 @@
 
 // Bit 24 keeps every packed colour apart from the "no previous pixel" value 0.
 inline uint32_t PackColor(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | 1u << 24; }
+
+// Adds `count` pixels of one colour to a leaf at once.
+inline void AddPixels(TOctreeNode& leaf, int r, int g, int b, uint64_t count) {
+  leaf.PixelCount += count;
+  leaf.RedSum += uint64_t(r) * count;
+  leaf.GreenSum += uint64_t(g) * count;
+  leaf.BlueSum += uint64_t(b) * count;
+}
+
+// Pixels per palette index of an indexed picture, and the used indexes in the order in which they
+// first appear, top row first and left to right.
+struct TIndexCounts {
+  uint64_t Pixels[256] = {};
+  int Order[256] = {};
+  int Used = 0;
+};
+
+// Counts the indexes of an indexed picture. Gives false as soon as more than `room` different ones
+// turn up; the counts are incomplete then.
+bool CountIndexes(const TBitmap& picture, int room, TIndexCounts& counts) {
+  const int bits = picture.BitsPerPixel();
+  const int mask = (1 << bits) - 1;
+  const int width = picture.Width();
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte sits in its highest bits: at 4 bits the shifts are 4 and 0,
+      // at 8 bits the shift is always 0.
+      const size_t bit = size_t(x) * size_t(bits);
+      const int shift = 8 - bits - int(bit % 8);
+      const int index = (row[bit / 8] >> shift) & mask;
+      if (counts.Pixels[index]++ != 0) continue;
+      if (counts.Used == room) return false;
+      counts.Order[counts.Used++] = index;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 TColorQuantizer::TColorQuantizer(int colorLimit, int treeDepth)
@@ -76,11 +117,10 @@
     }
     TOctreeNode& node = nodes_[index];
     if (node.Leaf) {
-      ++node.PixelCount;
-      node.RedSum += uint64_t(red);
-      node.GreenSum += uint64_t(green);
-      node.BlueSum += uint64_t(blue);
+      AddPixels(node, red, green, blue, 1);
+      // Leaf and colour are stored together, because AddRow relies on them as a pair.
       lastLeaf_ = index;
+      lastColor_ = PackColor(red, green, blue);
       return;
     }
     const int shift = 7 - level;
@@ -121,20 +161,19 @@
 }
 
 void TColorQuantizer::AddRow(const uint8_t* rgb, int width) {
-  for (int x = 0; x < width; ++x, rgb += 3) {
+  int run = 0;
+  for (int x = 0; x < width; x += run, rgb += size_t(run) * 3) {
     const int r = rgb[0], g = rgb[1], b = rgb[2];
-    const uint32_t color = PackColor(r, g, b);
-    // A run of one colour reaches the same leaf as long as nothing was made or merged.
-    if (color == lastColor_ && lastLeaf_ != kNone) {
-      TOctreeNode& leaf = nodes_[lastLeaf_];
-      ++leaf.PixelCount;
-      leaf.RedSum += uint64_t(r);
-      leaf.GreenSum += uint64_t(g);
-      leaf.BlueSum += uint64_t(b);
-      continue;
-    }
-    AddPixelColor(r, g, b);
-    lastColor_ = color;
+    run = 1;
+    while (run < width - x && std::equal(rgb, rgb + 3, rgb + size_t(run) * 3)) ++run;
+    // The whole run goes into one leaf before any merge. A merge only carries the leaf's sums up
+    // to an ancestor, and the later pixels of the run would end in that same ancestor.
+    uint64_t count = uint64_t(run);
+    if (PackColor(r, g, b) != lastColor_ || lastLeaf_ == kNone) {
+      AddPixelColor(r, g, b);
+      --count;
+    }
+    AddPixels(nodes_[lastLeaf_], r, g, b, count);
     // Merges until the limit holds or only the root is left, so a limit of 0 ends with one leaf.
     while (leafCount_ > colorLimit_ && MergeDeepestNode()) {
     }
@@ -142,6 +181,21 @@
 }
 
 void TColorQuantizer::QuantizeBitmap(const TBitmap& picture) {
+  // Each used index adds at most one leaf. When all of them fit under the limit no merge can
+  // happen, and the tree depends only on the order in which the colours first appear.
+  TIndexCounts counts;
+  if (picture.IsIndexed() && leafCount_ < colorLimit_ &&
+      CountIndexes(picture, colorLimit_ - leafCount_, counts)) {
+    const TPalette& palette = picture.Palette();
+    for (int i = 0; i < counts.Used; ++i) {
+      const int index = counts.Order[i];
+      // An index beyond the palette reads as black, as it does in TRgbRowReader.
+      const TRGB c = size_t(index) < palette.size() ? palette[size_t(index)] : TRGB{};
+      AddPixelColor(c.r, c.g, c.b);
+      AddPixels(nodes_[lastLeaf_], c.r, c.g, c.b, counts.Pixels[index] - 1);
+    }
+    return;
+  }
   TRgbRowReader reader(picture);
   for (int y = 0; y < reader.Height(); ++y) AddRow(reader.Row(y), reader.Width());
 }
